The first-start hint tests leave gaps around what the user does next. They do not check that the hint goes away when an existing file is opened with Ctrl+O, that it stays when the New or Open dialog is cancelled, or that it is absent when the named file is empty. The English start and the start with a loaded file check only the hint's state and text, not what is painted. Please cover these cases, including the painted result when the list shows more than one row, so that a stale or missing hint is noticed.

The hint has two observable sides: `hintVisible()` on the list, and the ink that `hintDrawn()` finds in a grab of the viewport. They can disagree, for instance if the flag changes but the widget is not repainted, so a case that asks only for the flag proves half of what it claims. The English start checks the flag and the text, and the start with `[Mail]` and `alice=1` checks the flag alone.

The second of these cannot simply call `hintDrawn()` as it is. The helper starts its scan at `grid->rowHeight(0) + 4`, just below the first row, and reports true for any pixel that differs from the palette's Base colour. That is right for a list with one row. Once a file puts a second row there, the row's own text and lines count as ink, and the helper reports a hint that nobody drew.

Take a row height of 24 as an example. With one row, the scan starts at 28 and covers blank area. With two rows, it still starts at 28, while the second row reaches to about 48, so its text makes the result true. With the row count passed in, the start for two rows becomes 28 plus 28, which is 56 and below both rows. For one row it remains 28, so the existing calls measure the same area as before.

I give `hintDrawn()` a `rows` parameter that defaults to 1 and let the cases with a loaded file pass `listRows().size()`. Moving the helper into the fixture would let it call `listRows()` itself, but that relocates the whole function for little gain. The margin of 4 is added for every row and not only once, so that any separator lines that `rowHeight` may leave out cannot add up and push row ink into the scanned area. If the rows filled the viewport, the scan would have no lines left and would return false. The files in these cases are two and three lines long, so that is probably not a concern, and the `hintVisible()` check stands beside it anyway.

Opening an existing file is the other ordinary way to begin, next to creating one. The new case writes a small file with two logins, queues its path for the file dialog and presses Ctrl+O. It first expects the list to differ from the single empty row `|`, because otherwise an open that failed could pass for the wrong reason. After that it expects the flag to be off and nothing to be painted below the rows.

Cancelling is the opposite risk: a handler that hides the hint before it looks at the dialog's answer would take the guidance away from a user who still has no file. I run Ctrl+N and Ctrl+O in one case, each with `std::nullopt` queued. A shortcut that never reached its handler would also leave the hint alone, so the case compares `executedCount()` before and after and expects exactly one more dialog. The comparison is relative, so it does not depend on where the count starts. At the end the list must still be the single row `|`.

The empty file pins down the rule itself. The hint depends on whether a file is named, not on whether the list has content; `Options::namesNoFile()` asks the same question. A condition written against the list's rows could look correct with `[Mail]` and `alice=1` and still show the hint for a file of zero bytes. Starting with empty content and expecting neither flag nor ink separates the two conditions, much as the case of the missing `gone.txt` does for a file that did not load.

I leave switching the language while the hint is showing out of this work. It is a reasonable thing to pin down, but whether the list's text is refreshed at that moment still has to be checked in the main window's code, and I prefer to add only expectations that follow from behaviour already established. Nothing in the program has to change for these cases, and every existing check stays in place.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Grey ink drawn in the list's white area below its one row.
-bool hintDrawn() {
+// Grey ink drawn in the list's white area below its rows; a list that shows
+// more than the one row says how many, or their own text would count as ink.
+bool hintDrawn(qsizetype rows = 1) {
     auto* grid = frm_main->str_vernat;
     const QImage shot = grid->viewport()->grab().toImage();
-    const int top = grid->rowHeight(0) + 4;
+    int top = grid->rowHeight(0) + 4;
+    for (int row = 1; row < rows; ++row)
+        top += grid->rowHeight(row) + 4;
     for (int y = top; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) != grid->palette().color(QPalette::Base))
@@ -46,6 +49,7 @@
     EXPECT_TRUE(frm_main->str_vernat->hintVisible());
     EXPECT_TRUE(frm_main->str_vernat->hintText().contains(QStringLiteral("File > New (Ctrl+N)")));
     EXPECT_TRUE(frm_main->str_vernat->hintText().contains(QStringLiteral("alice=secret")));
+    EXPECT_TRUE(hintDrawn());
 }
 
 TEST_F(FirstStartHint, ANewFileTakesItAway) {
@@ -56,9 +60,34 @@
     EXPECT_FALSE(hintDrawn());
 }
 
+TEST_F(FirstStartHint, AnOpenedFileTakesItAway) {
+    start();
+    kvtest::dialogs::queueAnswer(
+        files.write(QStringLiteral("old.txt"), "[Mail]\r\nalice=1\r\nbob=2\r\n"));
+    QTest::keyClick(frm_main, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_NE(listRows(), QStringList{"|"}); // the file did load
+    EXPECT_FALSE(frm_main->str_vernat->hintVisible());
+    EXPECT_FALSE(hintDrawn(listRows().size()));
+}
+
+// No file was named after all, so the user still needs the hint.
+TEST_F(FirstStartHint, ACancelledDialogLeavesIt) {
+    start();
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
+        const int asked = kvtest::dialogs::executedCount();
+        kvtest::dialogs::queueAnswer(std::nullopt);
+        QTest::keyClick(frm_main, key, Qt::ControlModifier);
+        EXPECT_EQ(kvtest::dialogs::executedCount(), asked + 1);
+        EXPECT_TRUE(frm_main->str_vernat->hintVisible());
+        EXPECT_TRUE(hintDrawn());
+    }
+    EXPECT_EQ(listRows(), QStringList{"|"});
+}
+
 TEST_F(FirstStartHint, NotShownWithAFile) {
     startWithFile("[Mail]\r\nalice=1\r\n");
     EXPECT_FALSE(frm_main->str_vernat->hintVisible());
+    EXPECT_FALSE(hintDrawn(listRows().size()));
 }
 
 // A named file that did not load leaves the design row, but the user has begun.
@@ -68,3 +97,10 @@
     EXPECT_FALSE(frm_main->str_vernat->hintVisible());
     EXPECT_FALSE(hintDrawn());
 }
+
+// What counts is that a file is named, not that it holds anything.
+TEST_F(FirstStartHint, NotShownWhenTheNamedFileIsEmpty) {
+    startWithFile("");
+    EXPECT_FALSE(frm_main->str_vernat->hintVisible());
+    EXPECT_FALSE(hintDrawn(listRows().size()));
+}
